The table printed with ZOVA_PRINT_DIFFERENTIAL_TABLE cannot safely replace recorded rows. Each printed row carries whatever hash the run gave, even where Wine has a known fault or this raster layer is drawing instead of Windows' GDI. It also doesn't mention the wineFault, layerDeparture and layerHash a row already holds, so pasting it loses documented hashes and their reasons.

Printed rows should keep the recorded hash wherever the run cannot say what Windows gives, and note in a trailing comment new scenarios, differing hashes and the fields to carry over. Which rows pass, fail or are skipped must not change.

The print statement runs straight after scenario.run() and writes the scenario's name and the hash just obtained. It does so before the row lookup on the next line, so it knows nothing about what the table already holds. For a first table that is enough. For regenerating an existing table it is a trap, because the printed line looks just like a finished row even where it should not replace the recorded one.

The trap is sharpest for a row with a wineFault. ExpectedHash documents that such a row holds the hash of the documented behaviour and that the Wine run skips it, because Wine is known to give something else. The printout under Wine nevertheless shows Wine's hash. Suppose the row records 0x11111111 with a fault text and Wine gives 0x33333333. Today the printed line is the name followed by 0x33333333 and a closing brace. Pasting that replaces the documented value with the faulty one and drops the reason that explained it.

Running on this layer has a similar problem. The comment at the top says the printed hash is then the layer's and is meant for the layerHash of departing rows, yet it lands in the position of the hash field, which is documented as what Windows' GDI gives. A reader has to remember the header comment while pasting. The same goes for interpolating scenarios under 32-bit Wine, since the table holds the 64-bit build's pixels.

The check loop already contains the rule I need, at least for Wine: a row is skipped when it names a fault, or when the scenario interpolates and pointers are four bytes wide. I don't want a second copy of that rule in the printer, because the two could drift apart. So I move it into WhyNotWindowsHash, which returns the reason the run cannot speak for Windows, or null when it can. The printer uses the reason as text and the loop uses it as a condition.

The function also has to answer for this layer, which the skip must not do. On the layer it always returns a reason, so the loop keeps its RunningUnderWine() test in front of the call. With that test true, RunningOnSystemGdi() is true as well, and the remaining conditions are the two the old expression had. With it false, nothing is skipped, as before. The set of skipped rows is therefore the same on every platform.

TableRow then decides the hash column. With a recorded row and a reason, the recorded hash stays; otherwise the run's hash is used. For the fault example under Wine, the line now holds 0x11111111, followed by a comment saying that the run gives 0x33333333 here, the fault text, and a reminder to keep the wineFault. For a plain row recorded as 0x11111111 where 64-bit Wine gives 0x33333333, the line takes 0x33333333 and the comment says it was 0x11111111, so a changed value stands out when scrolling through the output.

I considered printing the remaining fields as real initialisers, so that the output could be pasted without any handwork. The row only holds a pointer to the fault text, though, and the name of the wine:: constant cannot be recovered from it. Printing the text as a literal would scatter copies of sentences that wine_differences.h deliberately states once. A trailing comment that names the fields to carry over is less automatic, but it doesn't push the table towards a worse form.

The layerHash needs its own choice of source. On the system's GDI the run says nothing about this layer, so the reminder repeats the recorded layerHash. On this layer the run is exactly where that value comes from, so the reminder shows the hash just obtained. A scenario without a row has nothing to keep: it prints the run's hash marked as new, and the comment adds the reason when that hash does not speak for Windows. The loop still reports the missing row as a failure right afterwards.

A row whose hash agrees with the record and which names no fault or departure prints without any comment, in the same shape as today. That matters because it probably covers most of the table, and comments on every line would hide the few that need attention. The only cost in the loop is that the lookup has to come before the print, which is harmless because the lookup has no side effects.

The row text is worth a test of its own, since the table run never looks at what it prints. TableRow takes plain values, so a made-up scenario and made-up rows suffice, and no drawing takes place. The test should pin the unadorned line for an agreeing hash, the marking of a new scenario, the treatment of a changed hash, the recorded value kept for a fault row, and the source of the layerHash reminder.

Those expectations depend on where the test runs, so it asks RunningOnSystemGdi() and RunningUnderWine() and picks the matching text. On real Windows a fault row takes the run's hash, because a Wine fault is no reason to doubt Windows itself; the test states that too. The made-up scenario does not interpolate, which keeps the 32-bit Wine rule out of the expected strings. The comment at the top of the file must change as well, because its description of the printed rows would no longer be true.

@@ -6,8 +6,11 @@
 // To regenerate the table honestly, run the scenarios where the expected
 // values come from, under Wine:
 //   ZOVA_PRINT_DIFFERENTIAL_TABLE=1 zova_tests_raster --gtest_filter='Differential*'
-// prints one row per scenario with the hash it gives there (natively: this
-// layer's, for the layerHash of rows that name a departure); and
+// prints one row per scenario. A recorded row takes the run's hash only where
+// the run can say what Windows gives; elsewhere (Wine faults under Wine, every
+// row natively) it keeps the recorded one. A comment behind the row marks new
+// scenarios and differing hashes, and names the fields to carry over by hand
+// (natively with this layer's hash, for the layerHash of departures); and
 //   ZOVA_PRINT_DIFFERENTIAL_PIXELS=<part of a name>
 // prints the pixels of the scenarios whose names contain it, to compare two
 // platforms where their hashes differ.
@@ -37,6 +40,31 @@
     return text;
 }
 
+// Why this run cannot say what Windows gives for the scenario; null when it
+// can. The row is null for a scenario the table does not hold yet.
+const char* WhyNotWindowsHash(const Scenario& scenario, const ExpectedHash* row) {
+    if (!RunningOnSystemGdi()) return "this raster layer is not Windows' GDI";
+    if (!RunningUnderWine()) return nullptr;
+    if (row && row->wineFault) return row->wineFault;
+    if (scenario.interpolates && sizeof(void*) == 4) return wine::kHalftoneWeightsDifferBetweenWineBuilds;
+    return nullptr;
+}
+
+// The scenario's line of the printed table, with a comment where the
+// maintainer has something to look at or to carry over.
+std::string TableRow(const Scenario& scenario, uint32_t hash, const ExpectedHash* row) {
+    const char* reason = WhyNotWindowsHash(scenario, row);
+    std::string notes;
+    const auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "  // " : "; ") + text; };
+    if (!row) note("new");
+    if (reason && (!row || hash != row->hash)) note("gives " + Hex(hash) + " here: " + reason);
+    if (!reason && row && hash != row->hash) note("was " + Hex(row->hash));
+    if (row && row->wineFault) note("keep its wineFault");
+    if (row && row->layerDeparture)
+        note("keep its layerDeparture, with layerHash " + Hex(RunningOnSystemGdi() ? row->layerHash : hash));
+    return "        {\"" + scenario.name + "\", " + Hex(row && reason ? row->hash : hash) + "}," + notes;
+}
+
 TEST_F(DifferentialTable, EveryScenarioGivesTheHashWindowsGives) {
     // Screen-compatible bitmaps take part, so the hashes hold for the
     // true-colour screen they were taken on (Wine's, and this layer's default).
@@ -55,16 +83,15 @@
         differential::SetPrintPixels(dump);
         const uint32_t hash = scenario.run();
         differential::SetPrintPixels(false);
-        if (printTable) std::printf("        {\"%s\", %s},\n", scenario.name.c_str(), Hex(hash).c_str());
         const auto row = rows.find(scenario.name);
+        if (printTable)
+            std::printf("%s\n", TableRow(scenario, hash, row == rows.end() ? nullptr : row->second).c_str());
         if (row == rows.end()) {
             ADD_FAILURE() << "no row for \"" << scenario.name << "\" (have " << Hex(hash) << ")";
             continue;
         }
         const ExpectedHash& expected = *row->second;
-        // Under 32-bit Wine (wine::kHalftoneWeightsDifferBetweenWineBuilds).
-        const bool halftoneOf32BitWine = scenario.interpolates && RunningUnderWine() && sizeof(void*) == 4;
-        if ((expected.wineFault || halftoneOf32BitWine) && RunningUnderWine()) {
+        if (RunningUnderWine() && WhyNotWindowsHash(scenario, &expected)) {
             ++skipped;
             continue;
         }
@@ -84,6 +111,29 @@
     if (departures) std::printf("%d rows where this layer departs from Windows for the reasons they name\n", departures);
 }
 
+TEST_F(DifferentialTable, APrintedRowKeepsWhatTheRunCannotSay) {
+    const Scenario scenario{"a scenario", nullptr, false};
+    const ExpectedHash plain{"a scenario", 0x11111111};
+    const ExpectedHash fault{"a scenario", 0x11111111, "a fault"};
+    const ExpectedHash departure{"a scenario", 0x11111111, nullptr, "a reason", 0x22222222};
+    const std::string recorded = "        {\"a scenario\", 0x11111111},";
+    const std::string given = "        {\"a scenario\", 0x33333333},";
+    const bool onLayer = !RunningOnSystemGdi();
+
+    EXPECT_EQ(TableRow(scenario, 0x11111111, &plain), recorded);
+    EXPECT_EQ(TableRow(scenario, 0x33333333, nullptr).find(given + "  // new"), 0u);
+    const std::string changed = TableRow(scenario, 0x33333333, &plain);
+    EXPECT_EQ(changed.find(onLayer ? recorded + "  // gives 0x33333333 here: " : given + "  // was 0x11111111"), 0u)
+        << changed;
+    const std::string faulty = TableRow(scenario, 0x33333333, &fault);
+    EXPECT_EQ(faulty.find(onLayer || RunningUnderWine() ? recorded : given), 0u) << faulty;
+    EXPECT_NE(faulty.find("keep its wineFault"), std::string::npos) << faulty;
+    const std::string departing = TableRow(scenario, 0x33333333, &departure);
+    EXPECT_EQ(departing.find(onLayer ? recorded : given), 0u) << departing;
+    EXPECT_NE(departing.find(onLayer ? "layerHash 0x33333333" : "layerHash 0x22222222"), std::string::npos)
+        << departing;
+}
+
 TEST_F(DifferentialTable, EveryRowNamesOneScenario) {
     std::set<std::string> names;
     for (const Scenario& scenario : AllScenarios())
